The parameter panel gives no sign while a value is typed that it cannot be used. A letter in Resolution, a Section deg of 0 or a From beyond To probably shows up only once a command runs, and a negative Stock or Adaptive is silently dropped when the window closes. Each number field on the panel should show a warning as soon as its text is unusable, say why when the pointer rests on it, and clear once the text is right. An empty Stock or Adaptive stays valid. Commands and saved settings must behave as they do now.

The parameter fields are plain line edits, and at present nothing looks at their text while the operator types. The comment above BindHandlers says that only the six guided fields get entry handlers, and those run when focus arrives, not when the text changes. So a field can hold "0,2" or "abc" and look exactly like a correct one.

The text is examined in two later situations. One is a command reading the field, where I expect ReadFloat or a similar parse to end the handler with a message. The other is FormCloseQuery, which parses Stock and Adaptive and keeps them only when they are numbers of 0 or more. In that second case there is no message: a Stock of "-1" is left out, and the field comes back empty at the next start.

That silent drop is the clearest reason to act. The rule for these two fields is already in the code, but the operator learns of it only by noticing that a value has vanished. The same test, run while the text is being typed, tells them while they can still correct it.

I want the warning to stay separate from the commands. It blocks nothing, disables no button and rewrites no text; the commands keep their own refusals and messages. If my rule for a field is ever slightly stricter or looser than a command's, the worst outcome is a misleading hint, not an operation that can no longer be started.

The next question is how to show it. Changing the ground colour is the obvious idea, but the guided input already uses sky blue and the window colour to lead the operator through the fields, and a third colour on the field that is due to blink would be overwritten by the next blink. Red text through SetTextColor would need the right colour to return to, and might disturb how a locked field is drawn. A small warning icon at the trailing end of the edit avoids both problems, and QLineEdit supports it directly through addAction. The reason goes into the field's tool tip.

MarkField creates the icon when a problem appears and deletes it when the problem is gone, finding it again by object name among the edit's direct children. Typing further wrong characters therefore does not stack up icons, while the tool tip is still refreshed to quote the current text. I prefer this to a permanent hidden action, because the edit then gives up text width only while there is something to report.

For the number itself I use ParseFloatText, the parser FormCloseQuery already uses, and NotAFloatMessage for the wording. Three rules are enough: any number, 0 or more, and greater than 0. Resolution and Section deg must be greater than 0, while Wire Dia, Tolerance, Stock and Adaptive must be 0 or more. From, Start height, Begin Range and End Range accept any number, since negative angles and positions make sense. I have not confirmed how the tool-path set-up treats a wire diameter of exactly 0, so that value stays unmarked.

To needs more than its own text. CountSections already decides whether From, To and Section deg describe a sweep at all: it refuses a first angle after the last and a step too small to advance the angle. I call it instead of comparing the angles by hand, and its message becomes the tool tip. The result is shown at To, and the check runs when any of the three texts changes, because correcting From has to clear the mark at To.

When From or Section deg is itself unusable, To is judged only as a number. Otherwise one mistake in Section deg would light two fields, and the second one would send the operator to the wrong place. CountSections adds the step repeatedly, so a tiny step costs some work per keystroke; f32 additions stop advancing after some tens of millions of steps at most, so I accept that for such unusual input.

Take From "90", Section deg "5.00" and To "0.00". Today all three fields look normal and the refusal waits for the sweep. With the check bound, the text change in From runs the check for To, CountSections refuses the angles, and To gets the icon with that refusal as its tool tip. Typing "180" into To passes through "1" and "18", which are still refused, and the mark disappears at "180".

Take Stock "-1" next. Today nothing happens on typing, and on closing toolPath.Margin.Stock stays unset. Afterwards the field is marked with "The value must be 0 or more." as soon as the text reads "-1"; the lone "-" before it is marked as not a number. On closing, the stock is still left unset, so the file written is the same. Clearing the field removes the mark, because an empty Stock means the standard margin and an empty Adaptive means that every Step is swept.

FormCloseQuery now reads these two fields through UsableNumber with the same NotNegative rule the warning uses. The condition is equivalent to the present one: no number or a negative number leaves the setting alone, and 0 is kept. The gain is that what is marked and what is dropped cannot drift apart. Tolerance keeps its own parse and early return there, since a negative tolerance is written today and changing that would alter what is saved.

Order matters in the constructor. The checks react to textChanged, so they must be connected before FormCreate writes the saved values, and BindHandlers already runs ahead of it. I extend the constructor comment to say so, because moving FormCreate earlier would lose the mark on an unusable saved value without any visible failure. Each check also goes through RunHandler, like the other handlers, so that no exception escapes into Qt's event dispatch.

A test should set "abc" in ResuEdit and expect a non-empty tool tip and one action on the edit, then set "0.2" and expect neither. It should cover "0" in StepDegEdit, "-1" and then empty text in StockEdit, and From beyond To cleared by changing only From. A further case should close the window with a negative Stock and confirm that the saved settings hold no stock and that the host received no message about it.

@@ -3,11 +3,13 @@
  * widget in a scroll area and stacks the tool bar over a row of parameter panel and workspace,
  * which holds the touch-point panel. It then binds every control to its handler and ends with
  * FormCreate, which fills the fields from the settings files. Timer2 makes the next guided
- * parameter field blink once entry has moved on. On close, FormCloseQuery writes the touch-point
+ * parameter field blink once entry has moved on. A parameter field whose text cannot be used
+ * carries a warning mark until it is corrected. On close, FormCloseQuery writes the touch-point
  * and tool-path settings back, and FormClose emits Closed.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -17,7 +19,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 #include "common/appearance.h"
 #include "common/controls.h"
@@ -70,12 +75,92 @@
   return label;
 }
 
+// What a parameter field asks of the number typed into it.
+enum class FieldRule { AnyNumber, NotNegative, AboveZero };
+
+bool Allows(FieldRule rule, float value) {
+  switch (rule) {
+    case FieldRule::NotNegative: return value >= 0;
+    case FieldRule::AboveZero: return value > 0;
+    case FieldRule::AnyNumber: break;
+  }
+  return true;
+}
+
+// The number in `field`; nullopt when its text is no number or one that `rule` refuses.
+std::optional<float> UsableNumber(const QLineEdit& field, FieldRule rule) {
+  const auto value = ParseFloatText(field.text().toStdString());
+  if (!value || !Allows(rule, *value)) return std::nullopt;
+  return value;
+}
+
+// Why the text of `field` cannot be used, for the operator; empty when it can.
+QString NumberProblem(const QLineEdit& field, FieldRule rule) {
+  const std::string text = field.text().toStdString();
+  const auto value = ParseFloatText(text);
+  if (!value) return QString::fromStdString(NotAFloatMessage(text));
+  if (Allows(rule, *value)) return {};
+  return rule == FieldRule::AboveZero ? QStringLiteral("The value must be greater than 0.")
+                                      : QStringLiteral("The value must be 0 or more.");
+}
+
+// The same for a length that may be left out: an empty field stands for the standard choice.
+QString OptionalLengthProblem(const QLineEdit& field) {
+  if (field.text().isEmpty()) return {};
+  return NumberProblem(field, FieldRule::NotNegative);
+}
+
+// The last angle is judged with the sweep it ends: what CountSections refuses is told here. While
+// the first angle or the step is itself unusable, that field has its own mark and this one is
+// judged only as a number.
+QString LastAngleProblem(const QLineEdit& start, const QLineEdit& step, const QLineEdit& end) {
+  const auto last = UsableNumber(end, FieldRule::AnyNumber);
+  if (!last) return NumberProblem(end, FieldRule::AnyNumber);
+  const auto first = UsableNumber(start, FieldRule::AnyNumber);
+  const auto advance = UsableNumber(step, FieldRule::AboveZero);
+  if (!first || !advance) return {};
+  int sections = 0;
+  const Status counted = CountSections(SweepAngles{*first, *advance, *last}, sections);
+  // The message of a Status that is ok is empty.
+  return QString::fromStdString(counted.message());
+}
+
+// Shows `problem` as a warning icon at the end of the field and as its tool tip; an empty one
+// takes both away. The ground is left alone: it tells which field the operator fills next.
+void MarkField(QLineEdit& field, const QString& problem) {
+  const QString markName = QStringLiteral("ProblemMark");
+  auto* mark = field.findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+  if (problem.isEmpty()) {
+    if (mark) {
+      field.removeAction(mark);
+      delete mark;
+    }
+  } else if (!mark) {
+    mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+  }
+  field.setToolTip(problem);
+}
+
+// Marks `field` with what `problem` returns whenever the text of one of `sources` changes.
+void BindCheck(Host& host, QLineEdit* field, std::initializer_list<QLineEdit*> sources,
+               const std::function<QString()>& problem) {
+  const auto check = [&host, field, problem] {
+    RunHandler(host, [&] { MarkField(*field, problem()); });
+  };
+  for (QLineEdit* source : sources) {
+    QObject::connect(source, &QLineEdit::textChanged, field, check);
+  }
+}
+
 }  // namespace
 
 // The order of steps matters. The builders create every control that BindHandlers connects, and
 // Memo1 must exist before MemoAppender takes it. toolPath_ must exist before BindHandlers binds
 // its methods. The timer starts only after its timeout is bound. FormCreate runs last because it
-// reads Panel1's width and fills the edits.
+// reads Panel1's width and fills the edits, whose checks must be bound by then so that a saved
+// value they refuse is marked.
 TForm1::TForm1(Host& host, QWidget* parent) : QWidget(parent), host_(host) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Form1"));
@@ -278,7 +363,8 @@
 }
 
 // Every handler is bound through host_. PosNc, Start, PosWire, Carved and Resume go to toolPath_;
-// the rest go to this window. Only the six guided fields get entry handlers.
+// the rest go to this window. Only the six guided fields get entry handlers. Every number field of
+// the parameter panel gets a check of its text, which marks it and stops no command.
 void TForm1::BindHandlers() {
   BindHandler(host_, OpenFileButton, &QToolButton::clicked, this, &TForm1::OpenFileButtonClick);
   BindHandler(host_, SaveDfButtom, &QToolButton::clicked, this, &TForm1::SaveDfButtomClick);
@@ -301,6 +387,24 @@
   BindEnter(host_, EndDegEdit, this, &TForm1::EndDegEditEnter);
   BindEnter(host_, StepDegEdit, this, &TForm1::StepDegEditEnter);
   BindEnter(host_, StartHeightEdit, this, &TForm1::StartHeightEditEnter);
+
+  const auto checkNumber = [this](QLineEdit* field, FieldRule rule) {
+    BindCheck(host_, field, {field}, [field, rule] { return NumberProblem(*field, rule); });
+  };
+  checkNumber(ResuEdit, FieldRule::AboveZero);
+  checkNumber(WrrediaEdit1, FieldRule::NotNegative);
+  checkNumber(StartDegEdit, FieldRule::AnyNumber);
+  checkNumber(StepDegEdit, FieldRule::AboveZero);
+  checkNumber(StartHeightEdit, FieldRule::AnyNumber);
+  checkNumber(StartXEdit, FieldRule::AnyNumber);
+  checkNumber(EndXEdit, FieldRule::AnyNumber);
+  checkNumber(ToleranceEdit, FieldRule::NotNegative);
+  for (QLineEdit* field : {StockEdit, AdaptiveEdit}) {
+    BindCheck(host_, field, {field}, [field] { return OptionalLengthProblem(*field); });
+  }
+  // Correcting From or Section deg can make To usable again, so To follows all three.
+  BindCheck(host_, EndDegEdit, {StartDegEdit, StepDegEdit, EndDegEdit},
+            [this] { return LastAngleProblem(*StartDegEdit, *StepDegEdit, *EndDegEdit); });
 }
 
 // Reads the NC format, the machine, the touch-point size and the tool-path settings. Stock is
@@ -365,13 +469,15 @@
   ToolPathSettings toolPath{*tolerance, {}};
   toolPath.Margin.Shape = RoundMarginBox->isChecked() ? MarginShape::Round : MarginShape::Square;
   // A stock that is no length is not kept: the field comes back empty, the standard margin.
-  const auto stock = ParseFloatText(StockEdit->text().toStdString());
   // For example, "-1" is dropped, so the next start shows an empty field and uses the standard
-  // margin.
-  if (stock && *stock >= 0) toolPath.Margin.Stock = *stock;
+  // margin. The rule is the one the field's warning mark follows.
+  if (const auto stock = UsableNumber(*StockEdit, FieldRule::NotNegative)) {
+    toolPath.Margin.Stock = *stock;
+  }
   // So is a deviation: the field comes back empty, every Step swept.
-  const auto adaptive = ParseFloatText(AdaptiveEdit->text().toStdString());
-  if (adaptive && *adaptive >= 0) toolPath.Adaptive = *adaptive;
+  if (const auto adaptive = UsableNumber(*AdaptiveEdit, FieldRule::NotNegative)) {
+    toolPath.Adaptive = *adaptive;
+  }
   if (Status s = WriteToolPathSettings(ToleranceFileName, toolPath); !s) {
     host_.ShowMessage(s.message());
   }
